When memory runs out while the deflate encoder is writing a block, the encoder is left half-way. Some bits of the block are already in the output, the final mark may already be used up, and the collected tokens may have changed. If the caller then calls Flush or Finish again, the stream comes out damaged. A failed allocation should still reach the caller as it does today. Afterwards, though, the output and the encoder's state must still agree, so that a repeated Flush or Finish completes a valid stream from the bytes already taken. Output on the normal path must not change.

The encoder writes into a TBitWriter whose buffer grows on demand, so nearly any Put or PutBytes can end in std::bad_alloc. The block writers change their own state before they reach such a point. WriteDynamicBlock clears FFinalBlock, sends three header bits and appends kEndOfBlock to FTokens before it builds any code lengths. WriteStoredBlock clears FFinalBlock and sends its header before the data is copied. EncodeSymbols sets FBlockOpen before it sends a fixed header or reserves the token vector.

This matters because a second attempt after a failure is a normal thing here. TBaseStream documents that a stream destroyed without Finish makes a best effort and swallows errors, so a stream on top of this encoder probably calls Finish again after an exception. That second call must find the encoder in a state that it can continue from.

Take the input "abc" in dynamic mode, followed by Finish, and let an allocation fail inside WriteCodeLengths. Under the present lines the bits for final and block type 2 are already in the writer, FFinalBlock is false, and FTokens holds 97, 98, 99, 256. A second Finish sends another three header bits behind the stray ones and appends a second 256. A decoder then reads the new header bits as the start of the literal count, and the stream is broken. If the caller retries with Flush instead, the final mark is lost as well.

With the new lines the same failure restores the writer to the state it had before the block, removes the 256 again and leaves FFinalBlock set. The second Finish starts from 97, 98, 99 and writes the block that the first one should have written. The exception itself is rethrown unchanged, because the caller still has to learn that memory ran out.

For the restore I use what TBitWriter already offers. BeginRun makes room and returns a copy of the bit state, and EndRun puts such a copy back. The copy holds a pointer into the buffer, so it stays valid only while the buffer does not move. I therefore reserve room for the whole block in one call: the header, four bytes for each token including the end-of-block symbol, and 16 spare bytes. The header has at most one run for each of the 288 + 32 lengths, at most 14 bits each, plus fewer than 80 bits of counts and code-length lengths. Two bytes per length plus 16 cover that, and the later BeginRun in WriteTokens then finds its room already there.

Computing everything before the first bit goes out would also work for the dynamic block, but WriteCodeLengths both allocates and writes. Splitting it would change its declaration, which is more disruption than a small try block. The frequencies and code lengths do move ahead of the header, though. The end-of-block symbol is counted directly in litFreq, which gives the same frequencies as counting it among the tokens, so the resulting codes do not change.

Stored and fixed blocks need no restore, only room up front. A stored block asks for its length plus 16 bytes, so five pending bytes ask for 21, and a failure there happens before FFinalBlock is touched. A fixed block spends at most 9 bits on a literal and at most 31 on a match of three or more bytes, so two bytes for each pending byte are enough. With 300 pending bytes the request is 608 bytes, including 8 for the block header and the end-of-block code. This also adds no check to the per-symbol loop.

Token storage needs care as well. If the reserve fails while FBlockOpen is already true, the next call skips the reserve, and a later push_back could fail between the four tokens of a match. Setting FBlockOpen last closes that hole. There is also the block that is over kTokenLimit when writing it fails: it stays open, and each retry could add more tokens until the reserved capacity is exceeded. The next call now writes such a block first and returns, and the caller's loop probably goes on with the bytes that are still pending.

One limit remains in the nature of Write: if it throws, part of the given data may already have been taken, so a caller should not pass the same data again. What holds afterwards is that the bytes already taken can be completed with Flush or Finish.

A test should replace the global operator new with one that fails on the nth allocation. It should run Write and Finish in all three modes for increasing n, call Finish again after each failure during Finish, and check that the result equals the output of an undisturbed run. A second case should exceed 65526 tokens with incompressible input, so that the failure also hits a block closed by the limit. The ordinary round-trip tests should give the same bytes as before.

@@ -5,6 +5,8 @@
  * tokens until WriteDynamicBlock can build codes from their frequencies. Consume turns pending
  * bytes into history and enters them in the chains that FindMatch follows. A block can stay open
  * between writes, so Flush is needed to close it, and Finish to end the stream with a final block.
+ * An allocation that fails leaves the output and the pending bytes in step with each other, so Flush
+ * or Finish can be called again afterwards.
  */
 #include "persistence/deflate_encoder.h"
 
@@ -277,16 +279,29 @@
 // then; a dynamic one cannot send anything before its symbols are known.
 template <bool IsFixed> void TDeflateEncoder::EncodeSymbols() {
     const FixedCodes& fixed = Fixed();
+    if constexpr (IsFixed) {
+        // Makes the room for this whole call, so that no Put below can fail between a symbol and its
+        // Consume. A literal takes at most 9 bits and a match of 3 or more bytes at most 31, which
+        // stays under 2 bytes per pending byte; the 8 cover the header and the end-of-block code.
+        FOut.BeginRun(size_t(FPending) * 2 + 8);
+    } else if (FBlockOpen && FTokens.size() > kTokenLimit) {
+        // Writing this full block failed before. It has to go out before more tokens are added, or
+        // they would outgrow the reserved capacity.
+        WriteDynamicBlock();
+        return;
+    }
     if (!FBlockOpen) {
-        FBlockOpen = true;
         if constexpr (IsFixed) {
             FOut.Put(FFinalBlock ? 1 : 0, 1);
             FFinalBlock = false;
             FOut.Put(1, 2);
         } else {
+            // With this capacity no push_back of the block allocates.
             FTokens.clear();
             FTokens.reserve(kTokenLimit + 16);
         }
+        // Set last, so that a failed reserve is tried again by the next call.
+        FBlockOpen = true;
     }
     auto literal = [&](uint8_t byte) {
         if constexpr (IsFixed) {
@@ -428,21 +443,12 @@
 } // namespace
 
 void TDeflateEncoder::WriteDynamicBlock() {
-    // Bytes may still be pending when the token limit closed the block. The final mark then stays
-    // set for a later block.
-    const bool final = FFinalBlock && FPending == 0;
-    if (final)
-        FFinalBlock = false;
-    FOut.Put(final ? 1 : 0, 1);
-    FOut.Put(2, 2);
-
-    // Added before counting, so that the end-of-block symbol gets a code and goes out with the
-    // other tokens. It also keeps the literal count at 257 or more, which the header field relies
-    // on.
-    FTokens.push_back(kEndOfBlock);
     uint32_t litFreq[kLiteralLengthSymbols] = {};
     uint32_t distFreq[kDistanceSymbols] = {};
     CountSymbols(FTokens, litFreq, distFreq);
+    // The end-of-block symbol joins the tokens further down, but it needs a code too. Counting it
+    // also keeps the literal count at 257 or more, which the header field relies on.
+    ++litFreq[kEndOfBlock];
     uint8_t litLen[kLiteralLengthSymbols];
     uint8_t distLen[kDistanceSymbols];
     BuildCodeLengths(litFreq, kLiteralLengthSymbols, 15, litLen);
@@ -450,8 +456,27 @@
     const int hlit = UsedLengths(litLen, kLiteralLengthSymbols, 0);
     const int hdist = UsedLengths(distLen, kDistanceSymbols, 1);
 
-    WriteCodeLengths(litLen, hlit, distLen, hdist);
-    WriteTokens(litLen, distLen);
+    // The header has at most one run of 14 bits per length, and under 80 bits besides. With room for
+    // the whole block the buffer does not move while it is written, so start stays valid.
+    constexpr size_t headerBytes = 2 * (kLiteralLengthSymbols + kDistanceSymbols) + 16;
+    const TBitWriter::Run start = FOut.BeginRun(headerBytes + (FTokens.size() + 1) * 4 + 16);
+    // Bytes may still be pending when the token limit closed the block. The final mark then stays
+    // set for a later block.
+    const bool final = FFinalBlock && FPending == 0;
+    FTokens.push_back(kEndOfBlock);
+    try {
+        FOut.Put(final ? 1 : 0, 1);
+        FOut.Put(2, 2);
+        WriteCodeLengths(litLen, hlit, distLen, hdist);
+        WriteTokens(litLen, distLen);
+    } catch (...) {
+        // Takes back the bits already written; the block stays open and can be written again.
+        FOut.EndRun(start);
+        FTokens.pop_back();
+        throw;
+    }
+    if (final)
+        FFinalBlock = false;
     FTokens.clear();
     FBlockOpen = false;
     FFlushRequested = false;
@@ -497,6 +522,7 @@
     AssignCanonicalCodes(LiteralLengths, kLiteralLengthSymbols, litCodes);
     AssignCanonicalCodes(DistanceLengths, kDistanceSymbols, distCodes);
     // A token takes at most 15 + 13 bits (a match's four tokens at most 48).
+    // WriteDynamicBlock has made this room already, so the buffer must not move here.
     TBitWriter::Run run = FOut.BeginRun(FTokens.size() * 4 + 16);
     const uint32_t* token = FTokens.data();
     const uint32_t* const end = token + FTokens.size();
@@ -519,11 +545,14 @@
 // Takes everything pending, which Write keeps within the 16-bit length field, so the final bit can
 // be used up at once. The length may be 0.
 void TDeflateEncoder::WriteStoredBlock() {
+    const uint32_t length = FPending;
+    // Makes the room for the header and the bytes at once. If this fails, nothing has been written
+    // and the final mark is still set.
+    FOut.BeginRun(size_t(length) + 16);
     FOut.Put(FFinalBlock ? 1 : 0, 1);
     FFinalBlock = false;
     FOut.Put(0, 2);
     FOut.AlignToByte();
-    const uint32_t length = FPending;
     FOut.Put(length, 16);
     FOut.Put(~length & 0xFFFF, 16);
     FOut.AlignToByte();
